The viewer paging tests repeat their setup by hand. The 300 x 200 viewer is built separately in three places, the 200 x 100 page size is written out again in the calls and expectations that depend on it, and the floating-picture cases each spell out the same IMG markup. Changing one of these values means finding each copy, and a missed copy can leave a test comparing things that were not set up alike. Each of these facts should be stated once, with every case keeping its present inputs and checks.

The tests rest on three facts that are stated several times. A viewer gets the bounds 300 x 200 in the fixture's SetUp, again for pagingOnly, and again inside the loop of the floating-picture test. The page size 200 x 100 is passed to each RenderPageMetafiles call of the fixture's cases and to PageRenderer, and it reappears in the expectations on page size and on MeasureDocument. The picture cases write the same IMG element, with its float style and the path in logo, three times.

This matters most in ALoadWithoutLayoutGivesTheSamePages. It renders laidOut from the fixture's viewer and pages from pagingOnly, then expects the same number of pages and compares their bytes. That comparison only makes sense when both viewers are set up alike and both calls ask for the same page size. At present only matching literals ensure this. If someone changed the page height to 120 in the first call alone, the test would compare pages of 200 x 120 with pages of 200 x 100, and its failure would seem to be about LayoutOnLoad.

For the viewer I choose a small struct derived from TMarkupViewer whose constructor passes nullptr as the owner and sets the bounds. A free function that sizes an existing viewer would still leave two steps to remember at each place, and a factory would have to return a pointer, which the tests do not need. With SizedViewer, the fixture member, pagingOnly and the loop's viewer are plain declarations. It overrides nothing, so calling SetBounds in its constructor acts on a complete TMarkupViewer, just as the separate call does now. The base destructor is virtual, and the objects are locals or members anyway.

The page size belongs to the fixture, because only its cases use it. I make it two static constexpr members, PageWidth and PageHeight, with a static PagesOf that renders any viewer's document at that size. PagesOf takes the viewer as a parameter because one test has two of them. The expectations use the constants too: the size of each page, the upper bound on width and the lower bound on needed. MeasureDocument(0) keeps its literal, because that zero is the subject of its check and not a page size. The constants are passed by reference to make_pair and the gtest macros, which is safe because static constexpr data members are implicitly inline since C++17.

The picture test keeps its own page size of 300 x 400, which is written once in its loop and is deliberately different. It is a plain TEST without the fixture, so SizedViewer has to stand outside ViewerPaging for this test to use it. The shared IMG element becomes a local string named picture, built from logo, and each case then shows only what surrounds the picture.

The markup must stay identical character for character. For the second case with logo equal to a/logo.gif, the present expression gives <body><div><img style='float:left' src='a/logo.gif'></div><p>text. In the new form, picture is <img style='float:left' src='a/logo.gif'>, and putting <body><div> before it and </div><p>text after it gives the same string. The page-break case works the same way, with its closing </p> now following picture, and it still expects "0 1 ".

The calls keep their values as well. PagesOf(viewer) calls viewer.RenderPageMetafiles(200, 100), and PagesOf(pagingOnly) does the same for the second viewer. In the busy test, PageRenderer(PageWidth, PageHeight) is still PageRenderer(200, 100) and must still return nullptr, while both page lists must still be empty. The order of SetProcessing and ClearDocument around those checks does not change, and pagingOnly still gets LayoutOnLoad = false after its bounds and before its load.

No new test is needed, since the aim is that the existing ones pin down exactly what they do now. What I have to verify is that no expectation is dropped or loosened and that the page-size check still runs for each page. I leave the message table of the printing test alone. Its full sentences are the expected texts, and assembling them from parts would make them harder to read against the messages they check.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A viewer without an owner, at the bounds that the cases here share.
+struct SizedViewer : TMarkupViewer {
+  SizedViewer() : TMarkupViewer(nullptr) { SetBounds(0, 0, 300, 200); }
+};
+
 struct ViewerPaging : ::testing::Test {
-  TMarkupViewer viewer{nullptr};
+  // The page size of the fixture's cases, in pixels.
+  static constexpr int PageWidth = 200, PageHeight = 100;
+  SizedViewer viewer;
+
+  static TPageMetafileList PagesOf(TMarkupViewer& source) { return source.RenderPageMetafiles(PageWidth, PageHeight); }
 
   void SetUp() override {
-    viewer.SetBounds(0, 0, 300, 200);
     std::u16string html = u"<p>";
     for (int i = 0; i < 300; ++i) html += u"word ";
     viewer.LoadDocumentString(html + u"</p>");
@@ -25,15 +33,16 @@
 TEST_F(ViewerPaging, PagesLeaveTheShownDocumentAsItIs) {
   viewer.ScrollTo(40);
   const int scroll = viewer.GetScrollPos(), height = viewer.Document().Items(0)->SectionHeight;
-  const TPageMetafileList pages = viewer.RenderPageMetafiles(200, 100);
+  const TPageMetafileList pages = PagesOf(viewer);
   EXPECT_GT(pages.size(), 2u);
-  for (const auto& page : pages) EXPECT_EQ(std::make_pair(page->Width(), page->Height()), std::make_pair(200, 100));
+  for (const auto& page : pages)
+    EXPECT_EQ(std::make_pair(page->Width(), page->Height()), std::make_pair(PageWidth, PageHeight));
   EXPECT_EQ(viewer.GetScrollPos(), scroll);
   EXPECT_EQ(viewer.Document().Items(0)->SectionHeight, height);
   EXPECT_FALSE(viewer.Document().Page.Active());
-  const auto [width, needed] = viewer.MeasureDocument(200);
-  EXPECT_LE(width, 200);
-  EXPECT_GT(needed, 100);
+  const auto [width, needed] = viewer.MeasureDocument(PageWidth);
+  EXPECT_LE(width, PageWidth);
+  EXPECT_GT(needed, PageHeight);
   EXPECT_EQ(viewer.MeasureDocument(0), std::make_pair(0, 0));
 }
 
@@ -58,16 +67,15 @@
       u"<div style=\"float: right; width: 60px; border: 1px solid\">floating</div><ul><li>item<li>item two</ul>"
       u"<p style=\"page-break-before: always\">after the break</p>";
   viewer.LoadDocumentString(html);
-  const TPageMetafileList laidOut = viewer.RenderPageMetafiles(200, 100);
+  const TPageMetafileList laidOut = PagesOf(viewer);
   ASSERT_GE(laidOut.size(), 2u);
 
-  TMarkupViewer pagingOnly{nullptr};
-  pagingOnly.SetBounds(0, 0, 300, 200);
+  SizedViewer pagingOnly;
   pagingOnly.LayoutOnLoad = false;
   pagingOnly.LoadDocumentString(html);
   EXPECT_EQ(pagingOnly.MaxVertical, 0);
   EXPECT_FALSE(pagingOnly.VScrollBar().Visible());
-  const TPageMetafileList pages = pagingOnly.RenderPageMetafiles(200, 100);
+  const TPageMetafileList pages = PagesOf(pagingOnly);
   ASSERT_EQ(pages.size(), laidOut.size());
   for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p]->Data() == laidOut[p]->Data()) << "page " << p + 1;
 
@@ -77,11 +85,11 @@
 
 TEST_F(ViewerPaging, BusyOrEmptyViewerGivesNoPages) {
   viewer.SetProcessing(true);
-  EXPECT_TRUE(viewer.RenderPageMetafiles(200, 100).empty());
-  EXPECT_EQ(viewer.PageRenderer(200, 100), nullptr);
+  EXPECT_TRUE(PagesOf(viewer).empty());
+  EXPECT_EQ(viewer.PageRenderer(PageWidth, PageHeight), nullptr);
   viewer.SetProcessing(false);
   viewer.ClearDocument();
-  EXPECT_TRUE(viewer.RenderPageMetafiles(200, 100).empty());
+  EXPECT_TRUE(PagesOf(viewer).empty());
 }
 
 struct PlainPrinter : TPrinter {
@@ -122,20 +130,21 @@
 
 TEST(ViewerPagingPictures, AFloatingPictureAtThePageTopIsOnThePage) {
   const std::u16string logo = Utf8ToString(std::string(WENDREL_FIXTURES) + "/viewer/logo.gif");
+  const std::u16string picture = u"<img style='float:left' src='" + logo + u"'>";
   const struct {
     const char* Name;
     std::u16string Html;
     const char* PicturesPerPage;
   } cases[] = {
-      {"first page, no top margin", u"<body topmargin=0><div><img style='float:left' src='" + logo + u"'></div><p>text", "1 "},
-      {"first page, with margin", u"<body><div><img style='float:left' src='" + logo + u"'></div><p>text", "1 "},
-      {"after a page break", u"<body topmargin=0><p style='margin:0'>first</p><p style='page-break-before: always; margin:0'>"
-                             u"<img style='float:left' src='" + logo + u"'></p><p>text",
+      {"first page, no top margin", u"<body topmargin=0><div>" + picture + u"</div><p>text", "1 "},
+      {"first page, with margin", u"<body><div>" + picture + u"</div><p>text", "1 "},
+      {"after a page break",
+       u"<body topmargin=0><p style='margin:0'>first</p><p style='page-break-before: always; margin:0'>" + picture +
+           u"</p><p>text",
        "0 1 "},
   };
   for (const auto& c : cases) {
-    TMarkupViewer viewer{nullptr};
-    viewer.SetBounds(0, 0, 300, 200);
+    SizedViewer viewer;
     viewer.LoadDocumentString(c.Html);
     std::string perPage;
     for (const auto& page : viewer.RenderPageMetafiles(300, 400)) perPage += std::to_string(PicturesOn(*page)) + " ";
